The test for the upgrade-only save of the system data tries a single outdated version, 900, and that file is a current one with its version byte altered. Cover real older layouts, the version just below the current one, and a file newer than the program. The upgrade must leave a newer file untouched, because overwriting it would destroy a project's settings.

The present lines cover the outdated case with one file. They copy `first`, the bytes of a current file, and set byte 0 to 0x84, so the stored version reads 900 while everything after it keeps the layout of 921. `SaveFile(true)` must then return 1, and a reload must give the title "second". Just above, a file of the current version is left alone. That makes two points on the version scale, and neither lies directly below the current version or above it.

The rule in `SaveFile` is that with `onlyOutdated` it writes only when the file on disk opens with a data version below the current one. A wrong implementation could pass the present checks. If it rewrote whenever the stored version differs from 921, it would still rewrite 900 and leave 921 alone, yet it would also overwrite a file of 922. That is the costly mistake, because a newer program's settings would be replaced by an older record. A comparison that is off by one and skips 920 would also go unnoticed.

I want the files on disk to be real files of their version, not relabelled ones. `SystemFile` with `ListsOfVersion` already builds those, and `Default` supplies the field values, so a small fixture helper can put such a file at `data/System.dat` and return its bytes. Changing the version byte for each case would be shorter, but it cannot turn a 921 layout into that of 185, and the 185 case would then say little about a genuine old project. The helper gives the file the title "On disk", so whether the save took place shows in the title as well as in the bytes.

For 185, 900 and 920, the upgrade must return 1, the reloaded title must be "second", and the bytes must equal what `Written(sys)` gives for the same record. The byte comparison is stricter than the title alone, since it also fixes the version header and shows that nothing of the old file survives. With 900, the present lines start from a 921 layout under a changed version byte. The new lines start from the layout of 900 and keep both existing expectations. With 920, which the present lines do not try, the file must end up as the current record.

For 922, `OpenDataFile` refuses the file as newer, so it does not count as outdated. The upgrade therefore has nothing to write: it returns 1 and the bytes must equal those the helper put there. I follow this with `SaveFile(false)`, which has no version condition and must replace the same file with the current record. That shows the file survived because of the upgrade-only mode and not because it could not be written. The missing-file case that follows removes `data/System.dat` first, so the extra cases do not affect it. Only the test changes, and no expectation is dropped.

@@ -44,6 +44,13 @@
     }
     // Passed to SystemFile as the value function, so every field carries its row's default.
     static std::int32_t Default(std::size_t row) { return Fields()[row].def; }
+    // Puts a project file of the given version, in that version's own layout, where SaveFile
+    // looks for it, and returns its bytes. The folder "data" must exist.
+    static std::vector<unsigned char> PutSystemDat(std::uint32_t version) {
+        auto file = SystemFile(version, ListsOfVersion(version), Default, "On disk");
+        testing_support::WriteBytes("data/System.dat", file);
+        return file;
+    }
 
     TempDir dir;
     std::vector<cEdBgm> bgm_;
@@ -393,15 +400,23 @@
     EXPECT_EQ(sys.SaveFile(true), 1);
     EXPECT_EQ(testing_support::ReadBytes("data/System.dat"), first);
 
-    // A file of 900 is rewritten.
-    auto old = first;
-    // 0x384 is 900, an older version, so the same call rewrites the file with the current title.
-    old[0] = 0x84;
-    testing_support::WriteBytes("data/System.dat", old);
+    // Files of older versions are rewritten, up to 920, the last one below the current version.
+    for (std::uint32_t v : {185u, 900u, 920u}) {
+        PutSystemDat(v);
+        EXPECT_EQ(sys.SaveFile(true), 1) << v;
+        cSystemData back;
+        ASSERT_EQ(back.Load("data/System.dat"), 1) << v;
+        EXPECT_EQ(back.m_strTitle, "second") << v;
+        // Nothing of the old file is left, its version included.
+        EXPECT_EQ(testing_support::ReadBytes("data/System.dat"), Written(sys)) << v;
+    }
+
+    // A newer file is not outdated: the upgrade leaves it, and only a full save replaces it.
+    const auto newer = PutSystemDat(922);
     EXPECT_EQ(sys.SaveFile(true), 1);
-    cSystemData back;
-    ASSERT_EQ(back.Load("data/System.dat"), 1);
-    EXPECT_EQ(back.m_strTitle, "second");
+    EXPECT_EQ(testing_support::ReadBytes("data/System.dat"), newer);
+    EXPECT_EQ(sys.SaveFile(false), 1);
+    EXPECT_EQ(testing_support::ReadBytes("data/System.dat"), Written(sys));
 
     // A missing file is not created by the upgrade.
     std::filesystem::remove("data/System.dat");
